InputField treats each Unicode code point as a character, but what a user sees as one character can be several. For a letter followed by a combining accent, an emoji with a skin tone or joiners, or a flag, Backspace removes only the last piece, characterLimit can cut the character in half, and a password shows too many asterisks. These should count as one character for Backspace, the limit and the mask. A text within its limit may then hold more code points than characterLimit. What each content type accepts should stay as it is, as should results for plain ASCII text.

Three places in this file have to decide what a character is, and all three ask `codePoints`. `filtered` counts its pieces against `characterLimit`, the Backspace branch of `update` pops the last piece, and `displayedText` adds one `asteriskChar` per piece. That works while one code point is one visible character, which covers ASCII and precomposed letters. It fails when a character is made of several code points. The header describes the limit as the most characters kept and Backspace as removing the last character, so users can expect these to go by what they see.

The simplest example is "é" entered as the letter e followed by U+0301, which is three bytes in two code points. Under the present lines, Backspace in a Standard field turns it into a bare "e", so the user has to press twice. With `characterLimit` at 1, `filtered` keeps "e", reaches the limit on the next pass and breaks, which loses the accent. In a Password field the same text shows two asterisks for one letter.

Flags and emoji behave worse, because half of one is not a sensible character. The French flag is two regional indicator code points. With a limit of 1 the present loop keeps only the first, which usually renders as a boxed letter. A thumbs-up with a skin tone is also two code points, so Backspace strips the tone and leaves the plain hand. A family emoji is several people held together by U+200D, and deleting one piece can leave an invisible joiner at the end of the text.

The fix needs a second unit above the code point, and the question is where to apply it. My first thought is to make `codePoints` return whole characters and leave its callers alone. That would break `accepts`, which decides by `c.size() == 1`. A digit followed by U+0301 would arrive as a three-byte string, and an IntegerNumber field would reject the digit as well, where today it keeps "1" and drops only the mark. A tab followed by a mark would be longer than one byte too, so it would slip past the `iscntrl` test.

So I keep the filtering per code point and put the grouping on top of it. `accepts` still sees the same pieces and gives the same answers. `filtered` asks, for each accepted code point, whether it starts a new character, and only then checks the limit and increases the count. A code point that continues the current character is appended without using up any of the limit.

The grouping decision needs some memory of what came before. A regional indicator joins the previous one only if that one is still waiting for its partner, so four of them make two flags. A pictograph joins across U+200D only if a pictograph stands before the joiner, possibly with a skin tone or variation selector in between. I hold this in a small class, `CharacterBreaks`, which takes code points in order. `filtered` can then use it incrementally, without regrouping the whole output for each code point, and a helper called `characters` uses the same class to split a text for Backspace and the mask.

To classify a code point I need its numeric value, so I need a decoder. The lead-byte test in `codePoints` moves into `sequenceLength`, so that the splitter and the decoder agree on lengths. The decoder has to be careful with bad bytes. The text can end in a sequence that is cut short, and decoding the first two bytes of certain three-byte Hangul sequences naively gives a number in the U+0300 range, which would look like an accent. A piece of the wrong length, a lone continuation byte, or a piece with a byte out of place therefore gives U+FFFD, which is in neither range table and so always starts a character of its own.

The tables are a deliberate compromise. The standard library has no grapheme segmentation, and a complete Unicode table would dwarf this file. I include the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. A mark of a script outside the table still counts as one code point, exactly as it does now, so an omission leaves the present behaviour and causes no new fault. Adding a script later means adding a range.

The order of the tests inside `filtered` changes, and I want to be sure that is harmless. Today the limit is checked before `accepts`; in the new loop `accepts` comes first, because only an accepted code point may affect the grouping. For a Pin field with a limit of 2 and the input "1a23", 1 is counted, a is skipped, 2 brings the count to 2, and 3 starts a new character and ends the loop, so the result is still "12". The loop must break there and not continue, or a mark belonging to a dropped letter would attach itself to the last kept one.

Backspace becomes shorter. The last entry of `characters(edited)` gives the number of bytes to drop, and `resize` does the rest. The branch already requires `edited` to be non-empty, and the first code point always starts a character, so there is always a last entry. For "ae" plus U+0301, the present code gives "ae" and the new code gives "a". For plain "ae" both give "a".

Typing has a subtle case: the mark may arrive in a later frame than its letter. `update` appends `inputString` to the existing text and filters the whole result, so the grouping sees the letter and the mark together. With a limit of 1 and "e" already in the field, a typed U+0301 is rejected today, while afterwards it is kept and the value-changed calls run. I record that beside the `filtered` call, since filtering only the new input would break it.

`displayedText` currently calls `codePoints(text_)` in the loop condition, so it splits the text again on every iteration. Counting down from a single `characters(text_).size()` avoids that while I am changing the unit anyway. A program that checks an eight-letter ASCII password against eight asterisks still gets eight.

One consequence deserves attention from callers. `characterLimit` no longer bounds the number of code points, and a text within the limit can carry several marks on one letter. It never bounded bytes either, since it counts code points today, but a caller that sends the text to something with a fixed size still has to check that size itself. Several comments in `accepts` also say "character" where they mean a code point. Now that the two words differ in this file, I correct those.

Tests should pin down the cases where the two units diverge. With a limit of 1, e plus U+0301, a flag and a thumbs-up with a skin tone should each survive whole, and two flags should come back as the first one. One Backspace on each single character should empty the field, and a Password field should show one asterisk for it. An IntegerNumber field given "1" plus U+0301 should still hold "1", and a Standard text ending in a truncated sequence should lose only that fragment on Backspace.

@@ -3,6 +3,10 @@
  * mirrors it into a text component and placeholder. While focused, update applies the frame's keys
  * to a copy, filters that again and announces a change only if the result differs. Return, Escape
  * or Tab can end the edit through deactivate, which fires the end-edit calls.
+ *
+ * Content types judge single code points. The length limit, Backspace and the password mask go by
+ * characters as the user sees them: a letter with its combining accents, a joined emoji or a flag
+ * is one character, however many code points it takes.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,19 +25,19 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // Splits UTF-8 text into code points (as byte strings).
 std::vector<std::string> codePoints(const std::string& text) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
     // substr stops at the end of the text, so a sequence cut short there comes out as a shorter
     // piece.
     out.push_back(text.substr(i, length));
@@ -46,7 +50,62 @@
   return c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0]));
 }
 
-// Whether `c` may follow `sofar` in a field of this content type.
+// The value of one piece from codePoints; U+FFFD if it is cut short or has a byte out of place.
+char32_t codeOf(const std::string& c) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || c.size() != sequenceLength(lead)) return kReplacement;
+  char32_t code = lead & (0xFFu >> (c.size() + 1));
+  for (size_t i = 1; i < c.size(); ++i) {
+    const auto next = static_cast<unsigned char>(c[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. A mark of a script that is not listed
+// counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    // Combining marks for any script, then the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x3099, 0x309A},
+    // Cyrillic and Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Zero-width non-joiner and joiner, variation selectors, skin tones, tags.
+    {0x200C, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Blocks of the symbols that a zero-width joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the code point `c` may follow `sofar` in a field of this content type. Judged apart from
+// the marks that follow it, so an integer field keeps a digit whose accent it rejects.
 bool accepts(ContentType type, const std::string& sofar, const std::string& c) {
   // Keeps Return, Tab and Backspace characters in the input string from becoming text.
   if (c.size() == 1 && std::iscntrl(static_cast<unsigned char>(c[0]))) return false;
@@ -68,19 +127,61 @@
     case ContentType::Alphanumeric:
       return isAsciiLetterOrDigit(c);
     case ContentType::Name:
-      // Any multi-byte character passes as part of a name, since isalpha judges single bytes.
+      // Any multi-byte code point passes as part of a name, a combining accent among them, since
+      // isalpha judges single bytes.
       return c.size() > 1 || std::isalpha(static_cast<unsigned char>(ch)) || ch == ' ' ||
              ch == '\'' || ch == '-';
     case ContentType::EmailAddress: {
       if (isAsciiLetterOrDigit(c)) return true;
       if (ch == '@') return sofar.find('@') == std::string::npos;
       if (ch == '.') return !sofar.empty() && sofar.back() != '.';
-      // strchr also matches the terminating null, so without the first test every multi-byte
-      // character, whose `ch` is '\0', would pass.
+      // strchr also matches the terminating null, so without the first test every multi-byte code
+      // point, whose `ch` is '\0', would pass.
       return ch != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", ch) != nullptr;
     }
   }
   return false;
+}
+
+// Finds where characters begin in a run of code points, which are given to it in order.
+class CharacterBreaks {
+ public:
+  // Whether `c` starts a new character after the code points given so far.
+  bool startsNew(const std::string& c) {
+    const char32_t code = codeOf(c);
+    const bool extender = within(kExtenders, code);
+    const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool pictograph = !extender && !regional && within(kPictographs, code);
+    const bool joined =
+        (extender && !first_) || (regional && halfFlag_) || (pictograph && joinerOpen_);
+    first_ = false;
+    // Regional indicators pair up: a third one in a row starts the next flag.
+    halfFlag_ = regional && !joined;
+    joinerOpen_ = code == kZeroWidthJoiner && afterPictograph_;
+    // A skin tone or variation selector may stand between a pictograph and its joiner.
+    if (!extender) afterPictograph_ = pictograph;
+    return !joined;
+  }
+
+ private:
+  bool first_ = true;
+  bool halfFlag_ = false;
+  bool afterPictograph_ = false;
+  bool joinerOpen_ = false;
+};
+
+// Splits UTF-8 text into characters as the user sees them (as byte strings).
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  CharacterBreaks breaks;
+  for (const std::string& c : codePoints(text)) {
+    if (breaks.startsNew(c)) {
+      out.push_back(c);
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,13 +189,16 @@
 std::string InputField::filtered(const std::string& text) const {
   std::string out;
   int count = 0;
+  CharacterBreaks breaks;
   for (const std::string& c : codePoints(text)) {
-    // Counts accepted code points, not bytes; a limit of zero or less means none. With a limit of
-    // 2, a Pin field turns "1a23" into "12".
-    if (characterLimit > 0 && count >= characterLimit) break;
     if (!accepts(contentType, out, c)) continue;
+    // Counts characters, not code points, so the limit never cuts an accent off its letter; a limit
+    // of zero or less means none. With a limit of 2, a Pin field turns "1a23" into "12".
+    if (breaks.startsNew(c)) {
+      if (characterLimit > 0 && count >= characterLimit) break;
+      ++count;
+    }
     out += c;
-    ++count;
   }
   return out;
 }
@@ -146,14 +250,11 @@
   const Input& input = Input::instance();
   std::string edited = text_;
   if (input.getKeyDown(KeyCode::Backspace) && !edited.empty()) {
-    // Removes a whole code point, so a multi-byte character is not left half deleted.
-    auto points = codePoints(edited);
-    points.pop_back();
-    edited.clear();
-    for (const std::string& p : points)
-      edited += p;
+    // Removes a whole character, so an accented letter or a joined emoji is not left half deleted.
+    edited.resize(edited.size() - characters(edited).back().size());
   }
   edited += input.inputString();
+  // Filtered as a whole, so an accent typed a frame after its letter still counts as part of it.
   edited = filtered(edited);
   if (edited != text_) {
     text_ = std::move(edited);
@@ -189,8 +290,8 @@
 std::string InputField::displayedText() const {
   if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
   std::string masked;
-  // One mask character per code point, so an accented letter of two bytes shows as one.
-  for (size_t i = 0; i < codePoints(text_).size(); ++i)
+  // One mask per character, so a letter and its combining accent show as one.
+  for (size_t left = characters(text_).size(); left > 0; --left)
     masked += asteriskChar;
   return masked;
 }
